When connecting to a capture device fails at the start step, the control is left partly changed. The picture size chosen earlier is replaced by the failed device's preferred size if that device does not offer the chosen one. The next device then opens in a size nobody picked. A sound source set up for the attempt can also stay held, because only the video device is released.

After a failed start, nothing belonging to the attempt should remain, and the earlier size should still apply to the next connection. Successful connections should pick their size as they do now.

The fault is in the last part of connect(), after the new device has been obtained. The code compares m_size with the list from sizes(), and if the size is not there it writes preferredSize() straight into m_size. Only then does it call startDevice(). If that call fails, the branch resets m_device and returns the error, but the new value of m_size stays. A device that never ran has therefore overwritten a setting that the user made for another one.

A concrete case shows the effect. Suppose m_size is 1280x720, and the user tries a device that offers only 640x480 and fails to start. Under the present lines m_size becomes 640x480 and stays so after the error. The user then goes back to a camera that lists both sizes. The search finds 640x480 in that camera's list, so the camera starts in 640x480. With the new lines m_size is still 1280x720 after the failure, the search finds 1280x720, and the camera starts in it.

The same thing happens before any size has been chosen. A PictureSize starts as 0x0, so a first attempt that fails leaves the failed device's preferred size behind, for example 640x480. A second device that prefers 1280x720 but also lists 640x480 then starts in 640x480. With the new lines m_size is still 0x0, which no sensible device lists, so the second device gets its own preferred 1280x720.

The second leftover is the sound source. The failure branch releases m_device and nothing else. startDevice() receives the key of the chosen sound device, so it probably creates m_audio before the pipeline reports that the video device cannot open. In that case the sound source stays held until the next disconnect(), although the function's own comment promises that nothing is left connected. The comment above disconnect() states the order that the clean-up needs: the pipeline stops first, and then the sound source and the device are released.

For the size, I work on a DeviceStart value instead of the member. deviceStart() gathers the settings, I replace its size field with the size suited to this device, and m_size takes that value only once startDevice() has succeeded. The alternative is to save m_size and put it back in the failure branch, but then a later early return could forget to restore it. This relies on startDevice() taking the size from its argument. That is how DeviceStart is meant, since it holds everything the device is started with and the restarter uses it from another thread. The choice of size moves into a small helper, startSize(), with the same rule as before, so a successful connection ends with the same m_size as it does today.

For the clean-up, I call disconnect() in the failure branch instead of adding a separate reset of m_audio. That keeps one release order in one place, and the device is still alive while the pipeline is told to stop. Calling it when the pipeline is not running is nothing new, because connect() already calls disconnect() at its beginning, even on the very first connection. The restarter has been cancelled by that first call, so cancelling it again should have nothing to wait for. m_connectedIndex is -1 after the second call, just as it is after the first, and started owns its error text, so returning it after the clean-up is safe.

Some results stay as they are. connect() writes m_currentVideo only after a successful start, so a failed attempt does not move the selection. A failure to make or open the device returns before any size is considered, so those paths need no change. A device that starts successfully but lacks the chosen size still replaces m_size with its preferred size. That is the existing rule, and the resolution reported for a connected device probably depends on it.

A test should use a catalog with two devices, one of which fails when its source is opened. It should choose a size that the failing device lacks, let the connection fail, reconnect to the working device and check that the chosen size is current. A variant without any earlier choice should end in the working device's preferred size. A further case should select a sound input whose source records its destruction, and check that it is gone as soon as the failed connect() returns.

@@ -22,6 +22,18 @@
         std::from_chars(key.data() + prefix.size(), key.data() + key.size(), index).ec != std::errc())
         return -1;
     return index;
+}
+
+/**
+ * The size to start a device in: the size chosen before when the device offers it too, otherwise the
+ * device's preferred size. For example, a chosen 640x480 stays on a device that lists 640x480.
+ */
+PictureSize startSize(const VideoDevice& device, PictureSize chosen)
+{
+    const std::vector<PictureSize> sizes = device.sizes();
+    if (std::find(sizes.begin(), sizes.end(), chosen) == sizes.end())
+        return device.preferredSize();
+    return chosen;
 }
 
 } // namespace
@@ -59,7 +71,8 @@
 }
 
 // The current device is disconnected first, even when the same index is asked for. So if the new
-// device fails, nothing is left connected.
+// device fails, nothing is left connected, and no sound source opened for it is kept. The size chosen
+// before then still stands for the next device that offers it.
 Result<void> FfmpegCaptureControl::connect(int index)
 {
     if (index < 0 || index >= static_cast<int>(m_videoDevices.size()))
@@ -78,25 +91,25 @@
             return device.error();
         m_device = std::move(*device);
     }
-    // For example, if 640x480 was chosen and the new device lists 640x480, it stays; otherwise the
-    // device's preferred size is used.
-    const std::vector<PictureSize> sizes = m_device->sizes();
-    // The size chosen before stays when the new device offers it too.
-    if (std::find(sizes.begin(), sizes.end(), m_size) == sizes.end())
-        m_size = m_device->preferredSize();
-    // If the start fails, the device is released, m_connectedIndex keeps the -1 set by
-    // disconnect(), and m_currentVideo is not changed.
-    if (auto started = startDevice(deviceStart()); !started) {
-        m_device.reset();
+    // The size goes into the start settings first; m_size takes it over only from a device that
+    // really runs.
+    DeviceStart start = deviceStart();
+    start.size = startSize(*m_device, m_size);
+    // If the start fails, disconnect() releases the device and any sound source opened with it;
+    // m_size and m_currentVideo are not changed.
+    if (auto started = startDevice(start); !started) {
+        disconnect();
         return started;
     }
+    m_size = start.size;
     m_connectedIndex = index;
     m_currentVideo = index;
     return success();
 }
 
 // The restarter is cancelled before the pipeline stops, and the pipeline stops before the sound
-// source and the device it reads from are released.
+// source and the device it reads from are released. connect() also cleans up with this after a failed
+// start, so it must work when the pipeline is not running.
 void FfmpegCaptureControl::disconnect()
 {
     m_restarter.cancel();
